When a frame fetch fails while DifferenceCache::difference measures a pair of neighbouring fields, the memo has already been enlarged to make room for the missing result. For a late field in a long clip, that is storage for almost the whole clip, kept for nothing. A failed fetch should leave the memo as it was, storage included. Measured distances and the order of frame fetches must stay the same.

DifferenceCache::difference asks nearbySlot for the pair's slot before it knows whether the value is there. For a pair inside the clip and one or two fields apart, nearbySlot does more than look: when the index lies past the end of the row, it grows the row. Only then does difference call clip_->GetFrame twice. If either call throws, no value is stored, as the comment above the fetches says, but the row stays larger. The header promises that a failed fetch leaves the memo as it was, and that holds for the values but not for the storage.

Take a clip of 100000 fields, an empty cache and the pair (90000, 90001), and let the second fetch throw. At present nearby_[0] is grown to cover index 90000 before the first fetch, so at least 90001 doubles, or 720008 bytes, remain allocated without one measured distance among them. With the new lines, the lookup sees that index 90000 is not below row.size(), which is 0, and goes on to the fetches. The exception leaves the row empty. If both fetches succeed, nearbySlot grows the row afterwards and the value goes into the same slot as today.

So the lookup has to be a plain read, and growth belongs to the store. I keep nearbySlot with its signature and its meaning, because the header declares it as the function that grows the row, and I call it only once the value exists. The lookup then needs the same test of which pairs the arrays hold. Writing those bounds twice would invite them to drift apart, so both places use one file-local function, isNearbyPair. It keeps the widening to int64_t, since the two fields can still be any int32 values at that point. Once it has returned true, the distance is 1 or 2, and plain int32 subtraction is safe for the row number.

Shrinking the row again in a catch block would also work, but it would add cleanup to a path that needs none if nothing is touched early. The later call has another benefit: no pointer into a row is held while the clip runs its own code, so the store does not depend on the row staying unchanged during the fetches. One order does change. If growing the row runs out of memory, that exception now comes after the fetches instead of before them.

A stored NaN must still count as a hit, so the lookup keeps the comparison with kNotMeasured. Pairs outside the arrays still go to others_, and frame i is still fetched before frame j. A test should use a clip that throws on a chosen frame, check that size() is unchanged after the failure, and check that a retry returns the right distance. The row's length is private, so pinning the storage itself would probably need a counting allocator in the test program.

@@ -13,12 +13,21 @@
 
 DifferenceCache::DifferenceCache(PClip clip) : clip_(std::move(clip)), fields_(clip_->GetVideoInfo().num_frames) {}
 
+namespace {
+
+// Whether the arrays hold the pair: both fields inside the clip, one or two apart.
+bool isNearbyPair(int32_t smaller, int32_t larger, int32_t fields) {
+  // Widened first, since the difference of two extreme int32 values would overflow.
+  const int64_t apart = static_cast<int64_t>(larger) - smaller;
+  return smaller >= 0 && larger < fields && apart >= 1 && apart <= 2;
+}
+
+}  // namespace
+
 // The pair (7, 9) is two apart and lives in nearby_[1][7].
 double* DifferenceCache::nearbySlot(int32_t smaller, int32_t larger) {
-  // Widened first, since the difference of two extreme int32 values would overflow.
-  const int64_t apart = static_cast<int64_t>(larger) - smaller;
-  if (smaller < 0 || larger >= fields_ || apart < 1 || apart > 2) return nullptr;
-  std::vector<double>& row = nearby_[apart - 1];
+  if (!isNearbyPair(smaller, larger, fields_)) return nullptr;
+  std::vector<double>& row = nearby_[larger - smaller - 1];
   const size_t index = static_cast<size_t>(smaller);
   if (index >= row.size()) {
     // Grown by doubling, up to the clip's length, so a walk through the
@@ -31,20 +40,23 @@
 
 double DifferenceCache::difference(int32_t i, int32_t j, IScriptEnvironment* env) {
   const int32_t smaller = std::min(i, j), larger = std::max(i, j);
-  double* const slot = nearbySlot(smaller, larger);
-  if (slot != nullptr) {
+  if (isNearbyPair(smaller, larger, fields_)) {
+    // Only read here: a row too short for the pair is a miss, and is not grown yet.
+    const std::vector<double>& row = nearby_[larger - smaller - 1];
+    const size_t index = static_cast<size_t>(smaller);
     // A stored NaN also counts as a hit, because it compares unequal to the marker.
-    if (*slot != kNotMeasured) return *slot;
+    if (index < row.size() && row[index] != kNotMeasured) return row[index];
   } else {
     const auto found = others_.find(keyOf(smaller, larger));
     if (found != others_.end()) return found->second;
   }
 
-  // The memo is written only after both fetches and the measurement, so an exception on the way
-  // stores no value.
+  // The memo is grown and written only after both fetches and the measurement, so an exception
+  // on the way neither stores a value nor leaves a longer array behind.
   const PVideoFrame first = clip_->GetFrame(i, env);
   const PVideoFrame second = clip_->GetFrame(j, env);
   const double value = lumaDistance(*first, *second, fastestDistanceKernel(env->GetCPUFlags()));
+  double* const slot = nearbySlot(smaller, larger);
   if (slot != nullptr) {
     *slot = value;
   } else {
